The price feed's candles request takes no account of `start` and `end`. A client that asks for a particular stretch of minutes gets the newest 300 candles instead, with no hint that its range was dropped, and candles older than those cannot be fetched. Let either bound, or both, narrow the answer to the minutes that begin within it, given as Unix seconds or as UTC text such as `2025-06-01T14:15:00Z`. An unreadable bound, or a start later than the end, should get a 400 with a message. Requests without bounds must answer as before, and the 300-candle limit stays.

`GetCandles` looks at one query parameter, `granularity`, and refuses any value other than 60. After that it takes the wall time, finds the product and walks backwards from the current minute until it passes the path's anchor or has collected 300 candles. Nothing on that way reads `start` or `end`, so a request that carries them gets the same answer as one that does not.

That is awkward for a sandbox whose purpose is to stand in for a real feed. A client that computes a range wrongly still receives plausible candles here, and its mistake stays hidden. It also means that the part of the path older than the newest 300 minutes cannot be read as candles at all, because the walk always begins at the minute in progress.

The walk already has the two places where a range belongs. Its first minute comes from `t_now`, and its lower limit is the anchor. If the first minute comes from the smaller of `t_now` and the requested end, and the lower limit is the larger of the anchor and the requested start, the loop condition itself can stay as it is. The alternative is to build the candles as today and filter them afterwards, but the 300 limit would then be spent on minutes nobody asked for, and an older range would come back empty.

I define membership by the minute's beginning: a candle belongs to the range when its time is at or after the start and at or before the end. This is easy to state, and it matches the first member of each candle array. An end in the middle of a minute therefore includes that minute, and the candle is still built from its whole span up to `t_now`, because `last` does not depend on the range. Cutting the candle at the end would give the same minute different prices in different requests, which no client could reconcile.

A small example uses the numbers that the loop's own comment uses: `t_now` is 125, and I take an anchor of 0. Today a request with `start=60&end=119` gives candles for 120, 60 and 0. With the range applied, the end of 119 leads to a newest minute of 60, the lower limit becomes 60, and the answer is the single candle for 60. With `start=61&end=119` the lower limit is 61, so the minute 60 is out and the answer is an empty array.

For the text of a bound I accept two forms. Up to twelve digits are Unix seconds, which is the unit of the candle times themselves, and twelve digits cannot overflow `std::stoll`. The other form is the one `IsoUtc` writes. `ParseSlugTimeUtc` already turns a date with hours and minutes into Unix seconds, so I rearrange the text into that shape and add the seconds, rather than write calendar arithmetic a second time.

Rearranging drops the separators, so by itself it would accept a text with the wrong characters between the numbers. I close that by writing the resulting time back with `IsoUtc` and comparing it with the input. `2025-06-01T14:15:20Z` becomes 1748787320 and writes back identically. `2025-06-01T14:15:60Z` becomes 1748787360, which writes back as 14:16:00 and is refused. The same comparison catches a non-digit in the seconds, because `IsoUtc` puts digits there. Fractions of a second and numeric offsets are refused as well, since the text must be exactly twenty characters long.

A bound that cannot be read has to be an error and not a silent fallback, because silent acceptance is the very problem here. The handler answers 400 with a `message` member, in the same shape as the unsupported granularity. An empty value, as in `start=`, counts as unreadable. A start after the end also gets a 400, since no minute could ever satisfy it. A start in the future with no end is a valid question with no candles yet, so it gets an empty array. These checks come before the lock is taken and before the product lookup, which is also where the granularity check sits.

Each bound is independent. Leaving one out keeps its default in `CandleRange`, the lowest or highest 64-bit value, and the `std::max` and `std::min` in the handler then fall back to the anchor and `t_now`. With both left out, the newest minute and the lower limit are exactly what they are today. An end in the future is treated the same way, so no candle reads seconds that have not happened.

The limit of 300 stays, and it counts from the newest minute in the range. A wider range is thus answered with its newest 300 candles. I considered refusing such a range, but a client that sends a generous start today gets an answer, and it should keep getting one. A client can still read further back by asking again with an end just before the oldest candle it holds, which was impossible before.

`AddFeedRoutes` and `FeedReads` keep their signatures, so the program's main file, the fuzz harness and the export need no attention. The harness probably sends arbitrary query texts, so the parser must not throw. The digit count keeps `std::stoll` within range, and the length check comes before the `substr` calls. The comments do need care: the one above the handler and the one about the minute in progress describe only the case without an end, so both have to mention the range.

Tests should pin a few things. A request without bounds should start at the minute in progress and hold at most 300 candles. A range given in seconds and the same range as UTC text should give the same candles, with both boundary minutes included. An end in the middle of a past minute should return that minute's candle equal to the one from an unbounded request. Finally, an unreadable start, an unreadable end and a reversed range should each give a 400 with their own message, and a start in the future should give an empty array with status 200.

@@ -1,8 +1,10 @@
 // The price feed of velquor-sandbox: a product's ticker and its one-minute
 // candles, in the public market-data shapes (ticker members as decimal text,
 // candles as number arrays [time, low, high, open, close, volume], newest first).
+// A candle request may narrow its answer to a range of minutes with start and end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sandbox.h"
 
@@ -23,6 +25,47 @@
 double Rounded(double v, int decimals) {
   double s = std::pow(10.0, decimals);
   return std::round(v * s) / s;
+}
+
+// The minutes a candle request asks for: those that begin between start and end, both included.
+// A bound that the request leaves out keeps its default and so excludes nothing.
+struct CandleRange {
+  int64_t start = std::numeric_limits<int64_t>::min();
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// Reads a bound given as Unix seconds (1748787320) or in IsoUtc's form (2025-06-01T14:15:20Z).
+// Any other text fails, fractions of a second and numeric offsets included.
+bool ParseBound(const std::string& text, int64_t* unix_s) {
+  // Twelve digits reach far past any date in use and always fit 64 bits.
+  if (!text.empty() && text.size() <= 12 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    *unix_s = std::stoll(text);
+    return true;
+  }
+  if (text.size() != 20) return false;
+  // ParseSlugTimeUtc reads whole minutes: the example goes in as 2025-06-01-1415, and its 20
+  // seconds are added afterwards.
+  std::string slug_time = text.substr(0, 10) + "-" + text.substr(11, 2) + text.substr(14, 2);
+  int64_t t = 0;
+  if (!ParseSlugTimeUtc(slug_time, &t)) return false;
+  t += (text[17] - '0') * 10 + (text[18] - '0');
+  // Writing the time back checks what the steps above skip: the separators, the final Z, and
+  // seconds that are not two digits below 60.
+  if (IsoUtc(static_cast<double>(t)) != text) return false;
+  *unix_s = t;
+  return true;
+}
+
+// Fills the range from the request's start and end. Gives the message of the 400 answer, or an
+// empty text when the range is usable.
+std::string ReadRange(const httplib::Request& req, CandleRange* range) {
+  if (req.has_param("start") && !ParseBound(req.get_param_value("start"), &range->start))
+    return "Invalid start";
+  if (req.has_param("end") && !ParseBound(req.get_param_value("end"), &range->end))
+    return "Invalid end";
+  if (range->start > range->end) return "start is after end";
+  return "";
 }
 
 // The lock is held from the lookup to the answer, and AdvanceCoins runs before CoinPriceAt so that
@@ -54,11 +97,15 @@
                 {"time", IsoUtcMillis(now)}});
 }
 
-// A missing granularity counts as 60. At most 300 candles (five hours) are built, and a minute
-// that began before the path's anchor is left out.
+// A missing granularity counts as 60. At most 300 candles (five hours) are built, the newest ones
+// of the requested range, and a minute that began before the path's anchor is left out. To read
+// further back, a client asks again with an end before the oldest candle it got.
 void GetCandles(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
   if (req.has_param("granularity") && req.get_param_value("granularity") != "60")
     return SendJson(res, 400, Json{{"message", "Unsupported granularity"}});
+  CandleRange range;
+  std::string problem = ReadRange(req, &range);
+  if (!problem.empty()) return SendJson(res, 400, Json{{"message", problem}});
   double now = WallNow();
   std::lock_guard<std::mutex> g(sb.lock);
   int coin = CoinOfProduct(sb, req.matches[1]);
@@ -66,11 +113,13 @@
   AdvanceCoins(sb, now);
   const CoinSpec& c = sb.scenario.coins[static_cast<size_t>(coin)];
   int64_t t_now = static_cast<int64_t>(std::floor(now));
-  int64_t minute = t_now / 60 * 60;
-  int64_t first = sb.coin_paths[static_cast<size_t>(coin)].anchor;
+  // An end still to come counts as now.
+  int64_t newest = std::min(t_now, range.end) / 60 * 60;
+  int64_t first = std::max(sb.coin_paths[static_cast<size_t>(coin)].anchor, range.start);
   Json out = Json::array();
-  // The newest candle is the minute in progress, as on the real feed.
-  for (int64_t m = minute; m >= first && out.size() < 300; m -= 60) {
+  // Unless the range ends earlier, the newest candle is the minute in progress, as on the real
+  // feed. An end inside a minute selects that minute but does not shorten its candle.
+  for (int64_t m = newest; m >= first && out.size() < 300; m -= 60) {
     // With t_now = 125 the newest candle covers 120 to 125 and the next 60 to 119; without the
     // min, the newest would read seconds still to come.
     int64_t last = std::min(m + 59, t_now);
